When a fuzz check fails, the harness says which check it was and usually which file, but little about how the result is wrong. A file that differs from the clean run, a file that is neither old nor new, or a setup record that differs is reported without any offset or bytes, so a saved input has to be replayed under a debugger just to see the damage. Failure messages should show where the compared data part, what stands there, and how the runs involved ended, including their last console lines. Which inputs pass or fail must stay exactly as it is.

The checks in CheckFaultyRun hold all the evidence at the moment they fail, and then they throw almost all of it away. The comparison of a file after a successful faulty run prints only the file's name and the sentence that it differs from a run without the fault. The setup record check prints even less, because its text has no arguments at all. Since a failed check ends in Fail, which aborts, nothing can be asked afterwards.

That matters because the two sides of a comparison can be long and arbitrary. The setup record alone has SetupRecord::kSize bytes, which is 16384, and the file images come from fuzz input. Someone who gets "USER.DAT differs" cannot tell a truncated file from one wrong byte in the middle, although these two point to quite different mistakes in a pass.

The console text is the other piece that is lost. Outcome carries it, and it is where a pass that ends through FatalExit writes its reason. The checks on exit codes, such as "same run, codes %d and %d", would be much easier to understand with the last lines each run showed, yet they print only the two numbers. CheckEnded has the same shortage for a bad exit code or a file left open.

I want the messages to carry this themselves, so I build the extra text from the strings and Outcomes the checks already have. FUZZ_CHECK evaluates its message arguments only when the condition is false, so the helper calls can stand directly in the argument list. A passing input builds none of this text, which matters in a target that runs its checks for a very large number of inputs.

An alternative is to teach Fail itself to dump the outcomes. Its parameters are fixed by the header, though, and the targets reach it through the macro, so it knows nothing about outcomes. Keeping the last outcome in a global for Fail to find would also mix up the clean and the faulty run. The check knows which two things it compared, so the check is the right place to describe them.

For files, Difference finds the first offset where the two strings part and quotes up to 48 bytes from each side, starting at most 16 bytes before that offset. The data may hold NULs, CR LF pairs and 0x1A marks, so Quoted escapes whatever is not printable ASCII. Without that, a NUL would end the %s argument early and a line end would be invisible, and those are precisely the bytes such passes tend to get wrong.

Take USER.DAT, holding "ABCD" after the clean run and "ABXD" after a faulty run that returned 0. The present lines print that USER.DAT differs from a run without the fault, which was not reported, and stop there. The new lines add a first difference at offset 2, then 4 bytes from offset 0 quoted as "ABXD" for the run with the fault and "ABCD" for the one without it, and then how the faulty run ended.

A torn file shows the value more clearly. Suppose the file held "old\r\n" before, the clean run leaves "new\r\n", and the failed run leaves "new". Today the message says it is neither the old file nor the new one. With the change it compares against both: the first difference from the old content is at offset 0, while the one from the new content is at offset 3, which is the size of what was left. That reads at once as a new file cut short.

An absent file needs care. The comparisons use kMissing as a stand-in so that absence does not equal emptiness, and an offset into that stand-in would mean nothing. When either side is kMissing, Difference therefore gives no offset, and Excerpt says "missing" for that side. An empty file is reported as 0 bytes with no quotation, so the two cases stay apart in the message as they do in the condition.

The setup record deserves something better than a raw offset, because SetupRecord gives its offsets names. I list the differing bytes, at most eight and then a count of the rest, each with its offset, both values and the field it lies in. If the count word of area 1 is 5 in the faulty run and 7 in the clean one, the present text only says that the record differs. The new one adds offset 0x33E9, values 05 and 07, and messageCounts + 2. A byte outside the table is still listed, marked as belonging to no named field, since the comparison covers the whole record.

The run summary gives the exit code, whether a fault was met, and the last eight console lines, each cut at 120 bytes before escaping. I take the end of the text rather than the start because a fatal message comes last. When earlier lines were dropped, the summary says so, and when the console is empty it says that too, so nobody wonders whether the output was lost.

The conditions keep their meaning. The two loops over wholeFiles and growingFiles in the success branch make the same check with the same text, so I fold them into one nested loop that keeps their order; its stringified condition is shorter as a result. In the branch for a failed run, a growing file that is absent afterwards is still compared with its own old content and so passes. Tightening that would change verdicts, so it belongs in a separate piece of work.

That growing check also trims a closing mark from the old content before comparing, so the size in its message is that of the trimmed text. I label that side "must start with" rather than "before the run", which would be wrong by one byte for a file that ended in 0x1A. For CleanedListText the useful position is not a first difference, since a cleaned list normally gains CRs early on. The message gives the bound and quotes the list around it instead.

The existing wording stays at the front of each message, so a search for a known phrase still finds it, and the detail follows on indented lines. A test for this would hand CheckFaultyRun made-up outcomes in a death test and pin down the offset for a changed byte, for a prefix and for a missing file, plus the field name for a setup byte. It should also confirm that equal outcomes still pass silently. The fuzz targets themselves should need no change, because the function signatures stay the same.

@@ -3,8 +3,10 @@
  * what it left. FuzzInput feeds both the files and FaultPlan::FromInput; RunPass puts the files in
  * a MemoryFileSystem, calls the pass under CatchRunEnd and copies everything observable into an
  * Outcome. CheckEnded judges one Outcome alone, CheckFaultyRun judges one against the Outcome of
- * the same run without the fault, and a failed check ends in Fail, which aborts. The end-of-run
- * hook is shared by the whole process, so runs must follow one another and not nest.
+ * the same run without the fault, and a failed check ends in Fail, which aborts. Its message
+ * shows where the compared data part and how the runs ended, so that most failures can be read
+ * without a debugger. The end-of-run hook is shared by the whole process, so runs must follow one
+ * another and not nest.
  */
 #include "tests/fuzz/harness.h"
 
@@ -35,8 +37,136 @@
 // one.
 const std::string kMissing = "\x01(missing)";
 
+// How much a failure message quotes: bytes of a file, how many of them before the place in
+// question, differing bytes of the setup record, and lines of the console with their length.
+constexpr std::size_t kQuotedBytes = 48;
+constexpr std::size_t kQuotedBefore = 16;
+constexpr std::size_t kSetupBytesShown = 8;
+constexpr std::size_t kConsoleLinesShown = 8;
+constexpr std::size_t kConsoleLineBytes = 120;
+
+// `bytes` in double quotes with all but printable ASCII escaped, so that line ends and
+// end-of-file marks can be seen and a NUL does not cut the message short.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        }
+    }
+    return text + '"';
+}
+
+// A message line with the size of `bytes` and what stands around offset `at`, which must not lie
+// past their end.
+std::string Excerpt(const std::string& label, const std::string& bytes, std::size_t at) {
+    std::string text = "\n    " + label;
+    if (bytes == kMissing) return text + ": missing";
+    text += ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    const std::size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    return text + ", from offset " + std::to_string(from) + ": " +
+           Quoted(std::string_view(bytes).substr(from, kQuotedBytes));
+}
+
+// Message lines for two file contents that differ. When one is a prefix of the other, the first
+// difference is at the shorter one's size; an absent file has no offset to compare.
+std::string Difference(const std::string& leftLabel, const std::string& left,
+                       const std::string& rightLabel, const std::string& right) {
+    std::size_t at = 0;
+    std::string text;
+    if (left != kMissing && right != kMissing) {
+        const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        at = static_cast<std::size_t>(parted.first - left.begin());
+        text = "\n    first difference at offset " + std::to_string(at);
+    }
+    return text + Excerpt(leftLabel, left, at) + Excerpt(rightLabel, right, at);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using maint::SetupRecord;
+
+struct SetupField {
+    std::size_t offset;
+    std::size_t size;
+    const char* name;
+};
+
+constexpr SetupField kSetupFields[] = {
+    {SetupRecord::kMessageStamp, kTimestampSize, "messageStamp"},
+    {SetupRecord::kTextAttribute, 1, "textAttribute"},
+    {SetupRecord::kMessagePath, SetupRecord::kMessagePathSize, "messagePath"},
+    {SetupRecord::kMessageAreaFlags, SetupRecord::kAreas, "messageAreaFlags"},
+    {SetupRecord::kFileAreaPaths, SetupRecord::kAreas * SetupRecord::kFileAreaPathSize,
+     "fileAreaPaths"},
+    {SetupRecord::kFileAreaFlags, SetupRecord::kAreas, "fileAreaFlags"},
+    {SetupRecord::kKeptUserCount, 2, "keptUserCount"},
+    {SetupRecord::kMessageCounts, 2 * SetupRecord::kAreas, "messageCounts"},
+    {SetupRecord::kTotalMessages, 2, "totalMessages"},
+    {SetupRecord::kFileCounts, 2 * SetupRecord::kAreas, "fileCounts"},
+    {SetupRecord::kTotalFiles, 2, "totalFiles"},
+};
+
+std::string SetupPlace(std::size_t at) {
+    for (const SetupField& field : kSetupFields) {
+        if (at >= field.offset && at < field.offset + field.size)
+            return std::string(field.name) + " + " + std::to_string(at - field.offset);
+    }
+    return "in no named field";
+}
+
+// A message line for each of the first bytes in which two setup records differ.
+std::string SetupDifference(const SetupRecord& now, const SetupRecord& clean) {
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < SetupRecord::kSize; ++at) {
+        const unsigned got = now.bytes()[at];
+        const unsigned wanted = clean.bytes()[at];
+        if (got == wanted || ++differing > kSetupBytesShown) continue;
+        char values[80];
+        std::snprintf(values, sizeof values, "\n    offset 0x%04zX: %02X, clean run %02X, ", at,
+                      got, wanted);
+        text += values + SetupPlace(at);
+    }
+    if (differing > kSetupBytesShown)
+        text += "\n    and " + std::to_string(differing - kSetupBytesShown) + " more bytes";
+    return text;
+}
+
+// Message lines for how a run ended, with the last lines of its console: a fatal end writes its
+// reason there.
+std::string RunSummary(const std::string& label, const Outcome& outcome) {
+    std::string text = "\n    " + label + ": code " + std::to_string(outcome.code) +
+                       (outcome.faultMet ? ", fault met" : ", no fault met");
+    std::string_view rest = outcome.console;
+    if (rest.empty()) return text + ", nothing on the console";
+    std::vector<std::string_view> lines;  // the last one first
+    while (!rest.empty() && lines.size() < kConsoleLinesShown) {
+        if (rest.back() == '\n') rest.remove_suffix(1);
+        const std::size_t end = rest.rfind('\n');
+        const std::size_t from = end == std::string_view::npos ? 0 : end + 1;
+        lines.push_back(rest.substr(from));
+        rest = rest.substr(0, from);
+    }
+    text += rest.empty() ? ", console:" : ", end of the console:";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text += "\n      " + Quoted(line->substr(0, kConsoleLineBytes));
+    return text;
 }
 
 }  // namespace
@@ -164,8 +294,10 @@
 }
 
 void CheckEnded(const Outcome& outcome) {
-    FUZZ_CHECK(outcome.code == 0 || outcome.code == 1, "exit code %d", outcome.code);
-    FUZZ_CHECK(outcome.openHandles == 0, "%zu files left open", outcome.openHandles);
+    FUZZ_CHECK(outcome.code == 0 || outcome.code == 1, "exit code %d%s", outcome.code,
+               RunSummary("the run", outcome).c_str());
+    FUZZ_CHECK(outcome.openHandles == 0, "%zu files left open%s", outcome.openHandles,
+               RunSummary("the run", outcome).c_str());
 }
 
 void CheckFaultyRun(const Files& before, const Outcome& clean, const Outcome& faulty,
@@ -175,34 +307,46 @@
     // A fault planned beyond the last call or byte the pass uses is not met, and then even a
     // failing run must give the clean run's code.
     if (!faulty.faultMet) {
-        FUZZ_CHECK(faulty.code == clean.code, "same run, codes %d and %d", clean.code, faulty.code);
+        FUZZ_CHECK(faulty.code == clean.code, "same run, codes %d and %d%s%s", clean.code,
+                   faulty.code, RunSummary("clean run", clean).c_str(),
+                   RunSummary("run with the fault planned", faulty).c_str());
     }
     if (faulty.code == 0) {
         // Success after a fault: nothing that mattered may have failed.
-        FUZZ_CHECK(clean.code == 0, "succeeded only with a fault");
-        for (const std::string& name : wholeFiles) {
-            FUZZ_CHECK(FileOr(faulty.files, name, kMissing) == FileOr(clean.files, name, kMissing),
-                       "%s differs from a run without the fault, which was not reported",
-                       name.c_str());
-        }
-        for (const std::string& name : growingFiles) {
-            FUZZ_CHECK(FileOr(faulty.files, name, kMissing) == FileOr(clean.files, name, kMissing),
-                       "%s differs from a run without the fault, which was not reported",
-                       name.c_str());
+        FUZZ_CHECK(clean.code == 0, "succeeded only with a fault%s%s",
+                   RunSummary("clean run", clean).c_str(),
+                   RunSummary("run with the fault", faulty).c_str());
+        for (const std::vector<std::string>* names : {&wholeFiles, &growingFiles}) {
+            for (const std::string& name : *names) {
+                const std::string now = FileOr(faulty.files, name, kMissing);
+                const std::string wanted = FileOr(clean.files, name, kMissing);
+                FUZZ_CHECK(now == wanted,
+                           "%s differs from a run without the fault, which was not reported%s%s",
+                           name.c_str(),
+                           Difference("with the fault", now, "without it", wanted).c_str(),
+                           RunSummary("run with the fault", faulty).c_str());
+            }
         }
         FUZZ_CHECK(
             std::equal(faulty.setup.bytes(), faulty.setup.bytes() + maint::SetupRecord::kSize,
                        clean.setup.bytes()),
-            "setup record differs from a run without the fault");
+            "setup record differs from a run without the fault%s%s",
+            SetupDifference(faulty.setup, clean.setup).c_str(),
+            RunSummary("run with the fault", faulty).c_str());
         return;
     }
     for (const std::string& name : wholeFiles) {
         const std::string now = FileOr(faulty.files, name, kMissing);
+        const std::string old = FileOr(before, name, kMissing);
+        const std::string wanted = FileOr(clean.files, name, kMissing);
         // A file missing after the failure passes only if it was missing before the run or is
-        // missing after the clean one.
-        FUZZ_CHECK(
-            now == FileOr(before, name, kMissing) || now == FileOr(clean.files, name, kMissing),
-            "%s is neither the old file nor the new one after a failure", name.c_str());
+        // missing after the clean one. The message compares with both: a new file cut short
+        // parts from the clean run's only at its own end.
+        FUZZ_CHECK(now == old || now == wanted,
+                   "%s is neither the old file nor the new one after a failure%s%s%s",
+                   name.c_str(), Difference("now", now, "before the run", old).c_str(),
+                   Difference("now", now, "after the clean run", wanted).c_str(),
+                   RunSummary("the failed run", faulty).c_str());
     }
     for (const std::string& name : growingFiles) {
         std::string old = FileOr(before, name, "");
@@ -210,7 +354,9 @@
         // "ab". A file that is nothing but the mark keeps it.
         if (old.size() >= 2 && old.back() == '\x1A') old.pop_back();
         const std::string now = FileOr(faulty.files, name, old);
-        FUZZ_CHECK(StartsWith(now, old), "%s lost what it held before the run", name.c_str());
+        FUZZ_CHECK(StartsWith(now, old), "%s lost what it held before the run%s%s", name.c_str(),
+                   Difference("now", now, "must start with", old).c_str(),
+                   RunSummary("the failed run", faulty).c_str());
     }
 }
 
@@ -232,8 +378,9 @@
 }
 
 std::string_view CleanedListText(const std::string& old, const std::string& now) {
-    FUZZ_CHECK(now.size() <= CleanedListBound(old), "list grew from %zu to %zu bytes", old.size(),
-               now.size());
+    const std::size_t bound = CleanedListBound(old);
+    FUZZ_CHECK(now.size() <= bound, "list grew from %zu to %zu bytes, over the bound of %zu%s",
+               old.size(), now.size(), bound, Excerpt("around the bound", now, bound).c_str());
     // Without a mark, find returns npos and the minimum is the whole size. The view points into
     // now, which must outlive it.
     return std::string_view(now).substr(0, std::min(now.find('\x1A'), now.size()));
